The global installer tests run fake installers against a real container, but the fakes ignore the container they receive. The checks therefore see which installers ran and in what order, and say nothing about whether their bindings arrive in the container being installed into. Writing bindings is the whole point of an installer, so please cover it. The flagged installers' bindings should be found in that container in array order, with a repeated asset binding twice and an unflagged one binding nothing. When an installer throws, the bindings of the entry before it should still be there.

The fake's Install override takes an engine::di::Container& without naming the parameter, pushes its name onto the shared trace, and throws if Throw is set. The container is never touched. The fixture creates a real one with Container::Create(), but no installer writes to it, so it contributes nothing to what the tests can tell us. The step list proves that Install was called and in what order, and that is all it proves.

That leaves a gap around the installer's actual job. Suppose the global installer handed each entry a container other than the one given to InstallInto. The fakes would record the same names in the same order, and a check on Steps alone would still pass, although every real binding would be lost to the game. I have no reason to think the program does this. The point is that the present checks could not notice it.

The fake needs a way to leave something behind that can be read back through the container. I give it a Binds flag next to Throw, off by default, and a tiny Product struct that holds the name of the fake that made it. When the flag is set, Install binds a Product with FromInstance. The product is a ready object, so the binding needs no scope call. Each Install call creates its own Product, so an installer that runs twice leaves two separate bindings.

Recording the address of the received container would be a smaller alternative. It would prove that the right object was passed, but it checks an argument and not the result, and it could not tell whether earlier bindings remain after a failure. Binding unconditionally in every fake would also work, but then tests that only care about steps would carry bindings they never look at. An option keeps those tests as they are, and Make keeps its signature and its behaviour.

To read the result I use ResolveAll<Product>() in a fixture helper, Makers(), which turns the products into a list of names. ResolveAll returns a container's bindings without id in binding order, so one comparison covers presence, absence, order and duplicates. A single Resolve is unsuitable here, because several matching bindings in one container are an error for it. Giving each product an id would avoid that error, but it would lose the order and make the repeated entry ambiguous.

Take the array first, off (not flagged), twice, twice. With the present fakes the steps are "first", "twice", "twice", and the container holds nothing that came from them. With binding fakes the steps are the same, and Makers() additionally gives "first", "twice", "twice". If the entries were installed into some other container, Makers() would be empty. If the unflagged entry were installed after all, "off" would appear between the others.

The failure case deserves its own test. For the array a, broken, never, the steps are already pinned as "a" and "broken", with std::runtime_error leaving InstallInto. What is not pinned is the state of the container afterwards. With a and never both binding, Makers() should give just "a". The container offers no call that removes a binding, so a binding written before the exception should outlive it, and the caller is left with a partly filled container. That is worth stating in a test, since whoever catches the exception has to know it.

The order inside Install matters a little. I keep the trace entry first, so the existing comment about recording before the throw stays true, and I place the binding after the throw. A failing fake therefore never binds, even if both flags are set, and whatever Makers() reports after a failure comes from entries that completed. In the failure test the broken fake is made with plain Make, so its missing product is no claim about the global installer, and the comment in the test speaks only of the entry before it and the one after.

The existing assertions all stay as they are. The new expectations rest on one inference, that the global installer passes the container it is given straight on to each entry. That is very probably so, given its role, but the two new tests still have to be run against the real class to confirm it. The comment at the top of the tests also needs a word about bindings, because it lists what is checked and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs arrays of fake installers through the global installer against a real container, and checks
- * which of them ran, in what order, and what reached the engine log. The fakes a test makes append
- * their names to one list shared through the fixture, so the order of that list is the order of
- * the Install calls.
+ * which of them ran, in what order, what they bound, and what reached the engine log. The fakes a
+ * test makes append their names to one list shared through the fixture, so the order of that list
+ * is the order of the Install calls. A fake made to bind also leaves a product in the container.
  */
 #include "engine/di/Container.h"
 #include "engine/log/Log.h"
@@ -18,6 +18,11 @@
 
 using Trace = std::shared_ptr<std::vector<std::string>>;
 
+// What a binding fake leaves in the container: the name of the installer that bound it.
+struct Product {
+    std::string Maker;
+};
+
 class RecordingInstaller final : public BaseInstaller {
 public:
     RecordingInstaller(std::string name, Trace trace, bool onBoot = true) : _name(std::move(name)), _trace(std::move(trace)) {
@@ -25,11 +30,14 @@
     }
     // The name is recorded before the throw, so an installer that fails still shows up in the
     // steps.
-    void Install(engine::di::Container&) override {
+    void Install(engine::di::Container& container) override {
         _trace->push_back(_name);
         if (Throw) throw std::runtime_error(_name + " failed");
+        if (Binds) container.Bind<Product>().FromInstance(std::make_shared<Product>(Product{_name}));
     }
     bool Throw = false;
+    // Each Install call that does not throw binds a product of its own.
+    bool Binds = false;
 
 private:
     std::string _name;
@@ -43,6 +51,17 @@
     }
     std::shared_ptr<RecordingInstaller> Make(std::string name, bool onBoot = true) {
         return std::make_shared<RecordingInstaller>(std::move(name), Steps, onBoot);
+    }
+    std::shared_ptr<RecordingInstaller> MakeBinding(std::string name, bool onBoot = true) {
+        auto installer = Make(std::move(name), onBoot);
+        installer->Binds = true;
+        return installer;
+    }
+    // The makers of the products bound in the container, in binding order.
+    std::vector<std::string> Makers() {
+        std::vector<std::string> makers;
+        for (const auto& product : Container->ResolveAll<Product>()) makers.push_back(product->Maker);
+        return makers;
     }
     engine::LogCapture Log;
     Trace Steps = std::make_shared<std::vector<std::string>>();
@@ -58,6 +77,14 @@
     Run({Make("first"), Make("off", false), Make("third"), twice, twice});
     EXPECT_EQ(*Steps, (std::vector<std::string>{"first", "third", "twice", "twice"}));
     EXPECT_EQ(Log.Count(engine::LogType::Warning), 0u);
+}
+
+TEST_F(GlobalInstaller, TheBindingsReachTheGivenContainerInArrayOrder) {
+    auto twice = MakeBinding("twice");
+    // The steps alone would look the same if the installers were handed some other container.
+    Run({MakeBinding("first"), MakeBinding("off", false), twice, twice});
+    EXPECT_EQ(*Steps, (std::vector<std::string>{"first", "twice", "twice"}));
+    EXPECT_EQ(Makers(), (std::vector<std::string>{"first", "twice", "twice"}));
 }
 
 TEST_F(GlobalInstaller, AnEmptyArrayWarnsOnceOnTheEngineLog) {
@@ -82,3 +109,11 @@
     EXPECT_THROW(Run({Make("a"), broken, Make("never")}), std::runtime_error);
     EXPECT_EQ(*Steps, (std::vector<std::string>{"a", "broken"}));
 }
+
+TEST_F(GlobalInstaller, AFailingInstallerLeavesTheEarlierBindingsInPlace) {
+    auto broken = Make("broken");
+    broken->Throw = true;
+    // What "a" bound before the exception can still be resolved, and "never" has bound nothing.
+    EXPECT_THROW(Run({MakeBinding("a"), broken, MakeBinding("never")}), std::runtime_error);
+    EXPECT_EQ(Makers(), (std::vector<std::string>{"a"}));
+}
